The Winsock catalog repair accepts an entry's key bare or starting with `HKLM\`, but refuses the same key when it starts with `HKEY_LOCAL_MACHINE\`. Both spellings name the same root, so the repair should accept the long one too, in any letter case.

`RepairWinsockCatalogEntry` copies `catalogEntryKey` into `key` and removes the root only when the first five characters, lowered, equal `hklm\`. The result is then lowered and compared with `kCatalogEntries`, which is probably written from `system\` on, since that is what remains once the root is gone. A key that starts with `HKEY_LOCAL_MACHINE\` therefore keeps its root and fails the comparison at the first characters, although it names a valid entry. Registry tools write the root in that long form, so it is a reasonable thing for a caller to pass.

I want the root handled before the comparison, so that the check on the rest of the key stays as strict as it is. The alternative is a second catalog prefix that includes the long root, but that would duplicate the whole path and `key` would still need trimming before it is opened under `LocalMachine`. A small table of the two spellings, read by a helper that returns the key below the root, keeps the difference in one place. `ascii::EqualsNoCase` compares lengths first, so a key shorter than a root simply does not match.

Take `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\...\000000000001`. Today its first five characters lower to `hkey_`, nothing is removed, and `lower` still begins with `hkey_local_machine\`. With the helper, the 19 characters of the root go and `key` begins with `SYSTEM\`, exactly as it does for the same entry written with `HKLM\`. A key given as `hklm\system\...` still loses five characters, and a bare key comes back whole.

The helper removes one root at most, so `HKLM\HKEY_LOCAL_MACHINE\SYSTEM\...` still begins with a root afterwards and does not pass the comparison. One side effect is that any error text built from `key` now shows a long-form key without its root, as already happens for the short form. The existing test runs the repair over a series of keys and checks which ones succeed, so it is the natural place to pin this down: a long-root key in mixed case that is repaired, and a long-root key outside the catalog that is still refused.

@@ -27,12 +27,23 @@
 
 constexpr std::string_view kToolbarKey = "Software\\Microsoft\\Internet Explorer\\Toolbar\\WebBrowser";
 
+// The spellings of the root a catalog entry's key may start with.
+constexpr std::string_view kMachineRoots[] = {"HKLM\\", "HKEY_LOCAL_MACHINE\\"};
+
+// The key below HKLM: `key` without the root it may start with (either spelling, any case); a key given
+// without a root stays as it is.
+std::string BelowMachineRoot(std::string_view key) {
+    for (const std::string_view root : kMachineRoots) {
+        if (ascii::EqualsNoCase(key.substr(0, root.size()), root))
+            return std::string(key.substr(root.size()));
+    }
+    return std::string(key);
+}
+
 } // namespace
 
 qv::Result<void> RepairWinsockCatalogEntry(CScanEngine& engine, std::string_view catalogEntryKey) {
-    std::string key(catalogEntryKey);
-    if (ascii::Lower(key.substr(0, 5)) == "hklm\\")
-        key.erase(0, 5);
+    const std::string key = BelowMachineRoot(catalogEntryKey);
     const std::string lower = ascii::Lower(key);
     if (lower.size() <= kCatalogEntries.size() ||
         lower.compare(0, kCatalogEntries.size(), kCatalogEntries) != 0 ||
